Random patterns from randomModelPattern take their character classes from a short fixed list. The model reads far more: most POSIX names, most ranges and most mixtures of items in one class never turn up, so differential tests never compare them. Let random patterns also contain varied classes: negated or not, mixing characters, ranges, \d \s \w and their negations, and any POSIX name the model knows. Without case folding, each such class must be one the model accepts. Random texts should also offer "]", "~" and the delete character. Sequences for a given seed may change.

randomModelPattern picks a class with pick(kPatternClasses), and that table holds fourteen complete classes. Whatever the seed, a random pattern can therefore contain only those fourteen classes. The parser reads a much larger language, in which a class is any sequence of characters, ranges, Perl sets and POSIX names.

The gap is easy to see from the entries. The POSIX names in the table are alpha, space in its negated form, and word. Names such as cntrl, punct, xdigit or print occur in no entry, so a wrong reading of one of them, in the model or in the engine it is compared with, cannot surface through random patterns. The ranges are equally few: a-c, 1-9, b-z and one outside ASCII.

This matters because the generator exists for differential testing. The tests in src/pattern/pattern_test.cc draw a filter from randomModelPattern and a line from randomModelText, and they also parse the filter with "(?i)" in front. Whatever the generator cannot produce is simply not compared there, however many iterations run.

The simplest remedy would be to append more strings to kPatternClasses. I decide against it, because the interesting cases are combinations: a negated class that contains a negated set, or a range beside a POSIX name. A longer list would still hold only what someone thought of. Building the class item by item from small tables covers those combinations in few lines.

I still keep the existing table. Some of its entries are deliberate corners, such as "[^\\D1-9]", which leaves only 0, and random assembly would rarely reach exactly that. So a class is taken from the table 40 percent of the time and built otherwise. The overall share of classes stays at about 18 percent, because the earlier branches for ASCII, non-ASCII and escapes keep their percentages.

The builder is a lambda, characterClass, placed beside pick and chance because it needs both. It opens with "[" or "[^", appends one to three items and closes with "]". Each item is a POSIX name, possibly negated, a Perl set, a single character or a range. There is always at least one item, so it never produces "[]".

Ranges need the most care, since a range whose end is below its start is not valid. I keep the class characters in one table in code point order, draw two indexes and let std::minmax order them. If the draws are 12 and 10, the characters are "k" and "a", and the item becomes "a-k". Equal draws give a range of one character, which is legitimate.

The hyphen and the closing bracket are in the table only in escaped form, as "\\-" and "\\]". A bare "-" could be taken for a range operator, and a bare "]" would end the class early. An item such as "\\--1" looks odd, but it reads as the range from the hyphen to 1. The tab and the line feed are written as escapes too, so the patterns stay readable in a failure message.

Case folding is the one place where a built class may still fall outside the subset. As far as I know, the parser refuses a range that ends above ASCII when folding is on, because it does not know every orbit inside such a range. Four ranges in five therefore draw both ends from the ASCII part of the table. The rest use the whole table, so ranges that cross from ASCII into longer encodings still appear in patterns without folding.

The size of that ASCII part is counted from the table rather than written by hand, so adding a character does not leave a stale number behind. The count is only useful as a prefix length if the ASCII pieces come first, so a static_assert checks that. The finer ordering inside each part stays a matter of the comment above the table.

Two concrete classes show the difference. With draws of 2 and 15, the builder yields "[ -~]", which admits "~" and refuses the delete character at 0x7F. With a negated opening, the name cntrl and an escaped hyphen, it yields "[^[:cntrl:]\\-]", which refuses delete as well. Today neither pattern can arise, since neither is in the table and there is no other source of classes.

Those examples also show why the texts have to change. kTextAscii has fifteen pieces today, and neither "]", "~" nor delete is among them. Delete is the control character outside the low block, and it sits just past the end of the printable range, so it separates ascii from print. "]" and "~" are ends that the new ranges can have. With these three the table has eighteen pieces, each still one byte long, so the length of a text is bounded as before.

The cost is that a seed no longer gives the same sequence. Patterns differ because classes now consume a different number of draws, and texts differ because the ASCII list is longer. A test that merely loops over a seeded generator should not care, but any test that relies on one particular string from a seed still has to be checked. The list of POSIX names also repeats names that posixClass knows, so I note the link in its comment.

A test should draw many patterns from a fixed seed and confirm that the classes in them include each POSIX name, both plain and negated, and a range with an escaped end. It should also check that "[ -~]" matches "~" and does not match "\x7f", and that "[^[:cntrl:]\\-]" matches neither "\x7f" nor "-". The existing differential loop then does the rest, comparing the model with the engine on the wider set of classes.

@@ -5,7 +5,7 @@
  * into characters, and eval turns the node tree, from the leaves up, into relations between start
  * and end positions. Both sides use decodeAt, but the parser refuses malformed bytes where a text
  * keeps them as U+FFFD. The two generators at the end build random patterns and texts from tables
- * of pieces.
+ * of pieces; some of the character classes are put together item by item.
  */
 #include "support/pattern_model.h"
 
@@ -55,7 +55,7 @@
 
 // Looks up a bare POSIX name, from which the caller has stripped any leading "^". An unknown name
 // gives nullptr, and charClass then refuses the pattern. Unlike isPerlSpace, the space entry takes
-// in vertical tab.
+// in vertical tab. kPosixNames, from which random classes are built, lists the same names.
 bool (*posixClass(std::string_view name))(char32_t) {
   struct Entry {
     std::string_view name;
@@ -684,7 +684,8 @@
     ".",   "^",   "$",   "\\b", "\\B", "\\A", "\\z", "\\w",
     "\\W", "\\d", "\\D", "\\s", "\\S", "\\n", "\\.",
 };
-// Some admit very little: "[^\D1-9]" excludes the non-digits and 1 to 9, which leaves 0.
+// Whole classes, each kept for the corner it covers; characterClass in randomModelPattern builds
+// others. Some admit very little: "[^\D1-9]" excludes the non-digits and 1 to 9, which leaves 0.
 constexpr const char* kPatternClasses[] = {
     "[a-c]",         "[^a]",
     "[^\\w]",        "[\\W_]",
@@ -694,6 +695,34 @@
     "[^\\n]",        "[\\s\xe2\x84\xaa]",
     "[^\\D1-9]",     "[^\\W\\d_b-z]",
 };
+// Pieces of the classes built item by item: the names posixClass knows, the
+// Perl sets, and single characters, which also serve as the ends of ranges.
+constexpr const char* kPosixNames[] = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit",
+};
+constexpr const char* kClassSets[] = {
+    "\\d", "\\D", "\\s", "\\S", "\\w", "\\W",
+};
+// In code point order, so that of two entries the earlier can start a range
+// and the later end it. "-" and "]" are escaped: bare, they are syntax.
+constexpr const char* kClassCharacters[] = {
+    "\\t",          "\\n",          " ",            "\\-",
+    "1",            ":",            "K",            "S",
+    "\\]",          "_",            "a",            "b",
+    "k",            "s",            "{",            "~",
+    "\xc3\x89",     "\xc3\xa9",     "\xc4\xb1",     "\xc5\xbf",
+    "\xe2\x82\xac", "\xe2\x84\xaa", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+};
+constexpr bool isAsciiPiece(const char* piece) {
+  return static_cast<unsigned char>(piece[0]) < 0x80;
+}
+// The ASCII entries come first, so their number is also where the others start.
+static_assert(std::is_partitioned(std::begin(kClassCharacters),
+                                  std::end(kClassCharacters), isAsciiPiece));
+constexpr size_t kClassAsciiCount =
+    std::count_if(std::begin(kClassCharacters), std::end(kClassCharacters),
+                  isAsciiPiece);
 constexpr const char* kPatternOpenings[] = {
     "(", "(?:", "(?i:", "(?-i:", "(?s:", "(?m:", "(?P<n>", "(?<n>", "(?U:",
 };
@@ -706,10 +735,10 @@
 };
 
 // Pieces of random texts: the characters above, I with dot above, line feed,
-// vertical tab and tab;
+// vertical tab, tab and delete, which is a control character above "~";
 constexpr const char* kTextAscii[] = {
-    "a", "b", "k", "K", "s",  "S",  "_",  "1",
-    " ", "-", ":", "{", "\n", "\v", "\t",
+    "a", "b", "k", "K", "s",  "S",  "_",  "1", "]",
+    " ", "-", ":", "{", "\n", "\v", "\t", "~", "\x7f",
 };
 constexpr const char* kTextNonAscii[] = {
     "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x84\xaa",
@@ -908,6 +937,34 @@
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
   };
+  // A class of one to three items. Outside case folding parse accepts each of them; under folding
+  // it refuses a range that ends above ASCII, so most ranges keep to the ASCII entries.
+  auto characterClass = [&] {
+    std::string out = chance(35) ? "[^" : "[";
+    for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i) {
+      if (chance(30)) {
+        out.append(chance(30) ? "[:^" : "[:");
+        out.append(pick(kPosixNames));
+        out.append(":]");
+      } else if (chance(30)) {
+        out.append(pick(kClassSets));
+      } else if (chance(45)) {
+        out.append(pick(kClassCharacters));
+      } else {
+        const size_t count =
+            chance(80) ? kClassAsciiCount : std::size(kClassCharacters);
+        std::uniform_int_distribution<size_t> index(0, count - 1);
+        // The table is in code point order, so the smaller index is the lower end. Equal indexes
+        // make a range of one character.
+        const auto [lo, hi] = std::minmax({index(rng), index(rng)});
+        out.append(kClassCharacters[lo]);
+        out.push_back('-');
+        out.append(kClassCharacters[hi]);
+      }
+    }
+    out.push_back(']');
+    return out;
+  };
   // A lambda cannot name itself, so it is passed in as `self`. `depth` falls by one per group,
   // which bounds nesting at two levels.
   auto alternation = [&](auto& self, int depth) -> std::string {
@@ -930,11 +987,12 @@
           out.push_back(')');
         } else {
           // Each percentage applies to what the earlier ones left: 30% ASCII, 17.5% non-ASCII,
-          // about 34% escapes and 18% classes.
+          // about 34% escapes and 18% classes, of which two in five come whole from the table.
           out.append(chance(30)   ? pick(kPatternAscii)
                      : chance(25) ? pick(kPatternNonAscii)
                      : chance(65) ? pick(kPatternEscapes)
-                                  : pick(kPatternClasses));
+                     : chance(40) ? pick(kPatternClasses)
+                                  : characterClass());
         }
         if (chance(30)) {
           out.append(pick(kPatternRepetitions));
